The stage-button tests stop directly after the single frame in which ChangeBtnImg dresses the buttons. Nothing checks that the look stays free of cost afterwards. If the component did its work in every frame, the two buttons would get new layout and mesh work throughout a level, and these tests would still pass. We want the tests to fail in that case, both with an in-game bar and without one. They should also show that a sprite or mirroring changed later is left alone, even after the component is switched off and on. The existing checks must stay.

Both cases in this file follow the same pattern: they create the buttons and the ChangeBtnImg, call frame() once, and compare the sprite and the mirroring, plus the size in the bar case. That proves the result of the first frame. It says nothing about the second frame or any later one, and those make up almost the whole time a level is on screen. The per-frame path is where a mistake in this component would cost the most, and it is the part that has no check.

ChangeBtnImg overrides start() and no per-frame callback, and a behaviour's start() runs once. So the program is cheap today, and the need is to keep it that way. Moving the dressing into update(), for instance to catch a bar that appears late, would look harmless. The images would end up identical after one frame, so every present expectation would hold, while the work would be repeated for both buttons in every frame.

I considered measuring time, but a time limit in a unit test depends on the machine and fails at random. The engine already offers exact counters. Graphic::rebuildCount() says how often a mesh was rebuilt, and UIRect::layoutVersion() grows with every call to setSizeDelta, even when the size is the same. I add the number of components on the object as a third value, because mirroring relies on an OTUIFlippable component, and a repeated dressing could attach another one each time. Comparing these three values before and after some idle frames gives the same answer on any machine.

The mesh counter needs some care. A mesh is rebuilt only when somebody asks for it, so a dirty flag alone does not move rebuildCount(). The helper therefore calls mesh() before it reads the counter. The first reading settles whatever the first frame left dirty, and the second reading rebuilds only if something was marked dirty in between. The buttons in these tests have no canvas that the tests set up. I expect mesh() to work without one, since it needs just the rectangle, but that still has to be checked. I therefore compare two readings and do not expect a particular number of builds.

Take a layoutVersion() of 1 after the first frame as an example. With the component as it stands, three idle frames leave it at 1, and the two readings are equal. If the native size were set again in every frame through setSizeDelta, the value would be 4 after those frames. The present bar case would still pass, because it reads sizeDelta() and finds the right width and height. With the comparison it fails, and the printed readings show which of the three values moved.

The counters do not cover everything. A setter might one day skip equal values, and then a repeated dressing would leave no trace in them, although it would still run. For that reason I also want a case about behaviour. After the first frame it sets the next button's sprite to nullptr and turns off the vertical flip of the previous one, and then it lets idle frames pass. With a single dressing the sprite stays nullptr and the button stays unmirrored. With a dressing in every frame, the sprite would be back after the first idle frame.

The same case then switches the component off and on and runs the idle frames again. Component callbacks make this a separate risk: onEnable() runs each time a component becomes enabled, whereas start() runs once. If the dressing moved to onEnable(), the plain idle frames would not reveal it, but the switch would. The case first asserts that the sprite was set and the mirroring was present. Otherwise an undressed button would satisfy the later expectations for the wrong reason, and fetching the flip component could give a null pointer.

The cost comparison belongs in both existing cases, since the buttons come from two different places: the bar's StageBtnBox in one, and the images assigned to mImgNext and mImgLast in the other. In each case I take the readings after the current expectations, so those still look at the state directly after the first frame. Three idle frames are enough, because a repeated dressing already shows in the first of them, and the extra run time is negligible.

A small output operator for the readings is worthwhile, because the test framework would otherwise print a plain struct as raw bytes. It needs the ostream header, and the counter type needs cstdint, so I include both directly. The comment at the top of the file should also say that the look is applied once, since the tests now hold the component to that. Production code stays as it is.

@@ -1,7 +1,10 @@
 // A level's own stage-button look: both buttons of the in-game bar get the level's sprite at its
 // native size, the previous one mirrored top to bottom; without a bar, the images set in the
-// scene are dressed.
+// scene are dressed. The look is applied once: later frames build no mesh and no layout for it.
 #include "level_fixture.h"
+
+#include <cstdint>
+#include <ostream>
 
 #include "engine/canvas/image.h"
 #include "engine/object/scene_object.h"
@@ -43,6 +46,27 @@
     return rect && rect->sizeDelta().x == s.rect().width && rect->sizeDelta().y == s.rect().height;
   }
 
+  // The work done on a button so far. Equal readings before and after some frames mean that
+  // those frames did nothing to it.
+  struct Cost {
+    std::uint64_t meshBuilds;
+    std::uint64_t layoutChanges;
+    std::size_t components;
+    bool operator==(const Cost&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Cost& c) {
+      return os << c.meshBuilds << " mesh builds, " << c.layoutChanges << " layout changes, " << c.components
+                << " components";
+    }
+  };
+  // Asks for the mesh first, as drawing does: a dirty mesh is only rebuilt, and counted, then.
+  static Cost cost(engine::Image* image) {
+    image->mesh();
+    return {image->rebuildCount(), image->rectTransform()->layoutVersion(), image->sceneObject()->components().size()};
+  }
+  void idleFrames() {
+    for (int i = 0; i < 3; ++i) frame();
+  }
+
   std::shared_ptr<engine::Sprite> sprite;
 };
 
@@ -65,6 +89,10 @@
   EXPECT_TRUE(nativeSize(previous, *sprite));
   EXPECT_TRUE(mirroredTopToBottom(previous));
   EXPECT_FALSE(mirroredTopToBottom(next));
+  const Cost nextCost = cost(next), previousCost = cost(previous);
+  idleFrames();
+  EXPECT_EQ(cost(next), nextCost);
+  EXPECT_EQ(cost(previous), previousCost);
 }
 
 TEST_F(StageButtonLook, WithoutABarDressesItsOwnImages) {
@@ -78,6 +106,32 @@
   frame();
   EXPECT_EQ(next->sprite(), sprite);
   EXPECT_TRUE(mirroredTopToBottom(previous));
+  const Cost nextCost = cost(next), previousCost = cost(previous);
+  idleFrames();
+  EXPECT_EQ(cost(next), nextCost);
+  EXPECT_EQ(cost(previous), previousCost);
+}
+
+TEST_F(StageButtonLook, LeavesLaterChangesAlone) {
+  // A look applied again, in a later frame or on being enabled, would undo these changes.
+  engine::Image* next = button(nullptr, "Next");
+  engine::Image* previous = button(nullptr, "Previous");
+  ChangeBtnImg* c = look();
+  c->mImgNext = next;
+  c->mImgLast = previous;
+  frame();
+  ASSERT_EQ(next->sprite(), sprite);
+  ASSERT_TRUE(mirroredTopToBottom(previous));
+  next->setSprite(nullptr);
+  previous->getComponent<OTUIFlippable>()->vertical(false);
+  idleFrames();
+  EXPECT_EQ(next->sprite(), nullptr);
+  EXPECT_FALSE(mirroredTopToBottom(previous));
+  c->setEnabled(false);
+  c->setEnabled(true);
+  idleFrames();
+  EXPECT_EQ(next->sprite(), nullptr);
+  EXPECT_FALSE(mirroredTopToBottom(previous));
 }
 
 }  // namespace
